The decode benchmarks set FFmpegAudioDecoder beside plain FFmpeg, but the seek benchmark reports its median and p99 alone. Nobody can tell from those figures how much of a slow seek comes from FFmpeg and how much the decoder class adds. We want the seek latency of plain FFmpeg over the same FLAC and MP3 files, with the same targets and the same two figures. The seek benchmark also ignores whether a seek or the read after it worked, so a failure is counted as a latency. Such a run should end with an error instead.

BM_SeekLatency opens an FFmpegAudioDecoder, seeks to random targets, reads one block after each seek and reports median_ms and p99_ms. The decode side has BM_BareDecode and BM_BareDecodeToFloat to hold BM_DecoderToFloat against, while the registration of the seek benchmark stands alone. A p99 of some milliseconds therefore says little: it may be the price of the demuxer's search in the file, or it may be overhead in the class. I need a plain FFmpeg seek measured in the same way.

There is a second weakness in the same loop. The calls d.Seek(target) and d.Read(buf, n) both return bool, and both results are dropped. Whatever they return, the elapsed time is pushed into ms. A comparison of two latency figures is only worth something if both sides really arrived at the target, so I take this on together with the baseline.

An example shows the effect. Suppose the decoder refuses a seek to 300 seconds and returns false. Under the present lines the time of the refusal becomes one of the samples, and if it is short it pulls the median down. Under the new lines the callable returns false, and the benchmark ends with the error "a seek failed". The same happens when Read returns true with n equal to 0, which IAudioDecoder defines as the end of the track. The targets stop 5 seconds short of the end, so an end of track there is also a failure.

The baseline has to open a file exactly as BareDecode does, so I move that opening into OpenBare instead of writing it twice. It fills a FormatContext and a CodecContext that the caller owns and returns the index of the audio stream, or -1. BareDecode then declares the two contexts, calls OpenBare and continues with its packet and frame. The names fmt, codec and si keep their meaning, so the rest of BareDecode needs no change.

OpenBare is slightly stricter than the present opening. Today a negative result of av_find_best_stream is used directly as an index into fmt->streams, and the result of avcodec_open2 is ignored. A seek benchmark must know whether it has a working decoder, so both cases now give -1. BareDecode returns -1 for them as well, the value it already returns when avformat_open_input fails. For the generated FLAC and MP3 files neither case should arise.

The main question is what counts as a finished seek in plain FFmpeg. Calling av_seek_frame alone would be too generous to the baseline, because it only moves the demuxer and produces no audio. The existing benchmark treats a seek as done when its first block is there, so BareSeek also goes on until a decoded frame is available. It asks for AVSEEK_FLAG_BACKWARD, so that the demuxer aims at or before the target, and it drops frames that end before the target.

The comparison with the target is done in the stream's time base. The target in seconds is divided by av_q2d(st->time_base), and start_time is added when the stream has one, since the first timestamp need not be 0. Each frame's length is rescaled from its sample rate to the same time base. The frame is accepted when pts plus that length is greater than the target, so a frame that ends exactly on the target is still dropped.

Take a FLAC stream whose time base is 1/44100, with start_time 0 and frames of 4608 samples, and a target of 100 seconds. The target is 4410000 ticks. A frame with pts 4405248 ends at 4409856, which is not beyond the target, so it is dropped. The next frame starts at 4409856 and ends at 4414464, so BareSeek returns true with that frame. Today there is no such measurement for this target, only the class's own latency.

Between the seek and the first packet, avcodec_flush_buffers has to run. Without it the decoder could hand out frames from the old position, and their timestamps might even pass the test when the seek goes backwards. A frame without a timestamp carries AV_NOPTS_VALUE, the smallest int64_t, so adding its length neither overflows nor passes the target. If the stream ends before a matching frame appears, BareSeek returns false and the run is reported as failed.

I leave the conversion to float out of the bare seek, and the comment on BareSeek says so. The decoder class does convert, because the benchmark sets FloatStereo on it, so the gap between the two figures includes the conversion of its first block. That is probably small beside finding and decoding the position. Sharing the conversion would mean pulling it out of BareDecode for little gain, and the bare figure is meant as a lower reference.

For the timing I prefer one shared function to a copy of the loop. MeasureSeeks takes a callable that receives the target and returns bool, and it keeps the generator, the clock, the sorting and the counters. Both benchmarks seed std::mt19937 with 1234 inside it, so the first target of one is the first target of the other, and so on. A copied loop could drift apart later, for example in the seed or the range, and the comparison would then be quietly wrong. As a template parameter the callable adds no std::function call to the measured time.

One detail of the measurement moves. At present a PoolBuf is created for each seek and released after the clock has stopped. If I created it inside the callable, its release would fall within the measured time. I therefore keep one PoolBuf in BM_SeekLatency across all the seeks. Once it is large enough, later reads need not grow it, so the class's figures may come out slightly lower than before. The bare side reuses its packet and frame in the same way, which makes this the fairer arrangement.

The new benchmark is registered as BM_BareSeekLatency with the same arguments, 0 and 1, the same unit and Iterations(1). BM_SeekLatency keeps its name and its counters, so anything that filters by them still works. The FFmpeg functions I add are av_seek_frame, avcodec_flush_buffers and av_rescale_q. All three are in the program's function table, which matters because a call missing from it would fail to link. av_q2d is an inline function in FFmpeg's own header and needs no entry.

A benchmark has no assertions of its own, so what needs checking is that all four seek runs finish without an error and show both counters. It is also worth confirming once, by a temporary look at the accepted frame's pts, that a target such as 100 seconds lies inside that frame for both files. The MP3 deserves more attention here, because its stream may start at a timestamp other than 0, and the start_time term exists for that case.

@@ -1,5 +1,5 @@
-// Decoding speed of FFmpegAudioDecoder against a bare FFmpeg loop over the same 10-minute files,
-// and seek latency (median, p99). The files are made once per run with the ffmpeg tool.
+// Decoding speed and seek latency (median, p99) of FFmpegAudioDecoder against bare FFmpeg loops
+// over the same 10-minute files. The files are made once per run with the ffmpeg tool.
 
 #include <benchmark/benchmark.h>
 
@@ -71,18 +71,27 @@
 
 const std::filesystem::path& FileFor(int which) { return which == 0 ? Files().flac : Files().mp3; }
 
+// Opens the file and the decoder of its audio stream with FFmpeg alone. Returns the index of that
+// stream, or -1 when the file has none or cannot be opened or decoded.
+int OpenBare(const std::filesystem::path& path, zff::FormatContext& fmt, zff::CodecContext& codec) {
+  if (avformat_open_input(fmt.address(), path.string().c_str(), nullptr, nullptr) < 0) return -1;
+  avformat_find_stream_info(fmt.get(), nullptr);
+  const int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (si < 0) return -1;
+  const AVCodec* dec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
+  codec.reset(avcodec_alloc_context3(dec));
+  // The stream's parameters have to be in the context before avcodec_open2, as the decoder sets
+  // itself up from them.
+  avcodec_parameters_to_context(codec.get(), fmt->streams[si]->codecpar);
+  return avcodec_open2(codec.get(), dec, nullptr) < 0 ? -1 : si;
+}
+
 // Demux, decode and convert to interleaved float with FFmpeg alone.
 int64_t BareDecode(const std::filesystem::path& path, bool toFloat) {
   zff::FormatContext fmt;
-  if (avformat_open_input(fmt.address(), path.string().c_str(), nullptr, nullptr) < 0) return -1;
-  avformat_find_stream_info(fmt.get(), nullptr);
-  const int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  const AVCodec* dec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
-  zff::CodecContext codec(avcodec_alloc_context3(dec));
-  // The stream's parameters have to be in the context before avcodec_open2, as the decoder sets
-  // itself up from them.
-  avcodec_parameters_to_context(codec.get(), fmt->streams[si]->codecpar);
-  avcodec_open2(codec.get(), dec, nullptr);
+  zff::CodecContext codec;
+  const int si = OpenBare(path, fmt, codec);
+  if (si < 0) return -1;
   zff::Packet pkt(av_packet_alloc());
   zff::Frame frame(av_frame_alloc());
   zff::Swr swr;
@@ -129,6 +138,30 @@
   return frames;
 }
 
+// Seeks with FFmpeg alone and decodes up to the frame that holds the target, which is left in
+// frame, unconverted. False when the seek fails or the stream ends before the target.
+bool BareSeek(AVFormatContext* fmt, int si, AVCodecContext* codec, AVPacket* pkt, AVFrame* frame,
+              double seconds) {
+  const AVStream* st = fmt->streams[si];
+  // The target in the stream's time base, counted from its first timestamp, which need not be 0.
+  int64_t target = static_cast<int64_t>(seconds / av_q2d(st->time_base));
+  if (st->start_time != AV_NOPTS_VALUE) target += st->start_time;
+  // Backward, so that the demuxer aims at or before the target; the loop drops what lies between.
+  if (av_seek_frame(fmt, si, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // Otherwise the decoder could still hand out frames from before the seek.
+  avcodec_flush_buffers(codec);
+  while (av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->stream_index == si) avcodec_send_packet(codec, pkt);
+    av_packet_unref(pkt);
+    while (avcodec_receive_frame(codec, frame) >= 0) {
+      const int64_t length =
+          av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, st->time_base);
+      if (frame->pts + length > target) return true;
+    }
+  }
+  return false;
+}
+
 AudioOutputFormat FloatStereo() {
   AudioOutputFormat f;
   f.sampleRate = kRate;
@@ -182,14 +215,12 @@
   SetRealtime(state, frames);
 }
 
-void BM_SeekLatency(benchmark::State& state) {
-  if (!Files().ok) return state.SkipWithError("could not make the bench files");
-  FFmpegAudioDecoder d;
-  if (!d.Open(Utf8ToWide(FileFor(static_cast<int>(state.range(0))).string())) ||
-      !d.SetOutputFormat(FloatStereo())) {
-    return state.SkipWithError(d.LastError().c_str());
-  }
-  // A fixed seed gives the same targets in every run, so the latencies can be compared.
+// Times kSeeks calls of seek and reports their median and p99. It takes the target in seconds and
+// returns true once the first audio there is decoded, false when that failed.
+template <typename SeekFn>
+void MeasureSeeks(benchmark::State& state, SeekFn seek) {
+  // A fixed seed gives the same targets in every run and to both seek benchmarks, so the latencies
+  // can be compared.
   std::mt19937 rng(1234);
   // Stops 5 seconds short of the end, at 595, so there is audio left to read after each seek.
   std::uniform_real_distribution<double> pos(0.0, kSeconds - 5.0);
@@ -199,10 +230,8 @@
     for (int i = 0; i < kSeeks; ++i) {
       const double target = pos(rng);
       const auto t0 = std::chrono::steady_clock::now();
-      PoolBuf buf;
-      int32_t n = 0;
-      d.Seek(target);
-      d.Read(buf, n);  // the seek is done when its first block is there
+      // The time of a failed seek is no latency, so it ends the benchmark instead of being counted.
+      if (!seek(target)) return state.SkipWithError("a seek failed");
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -212,6 +241,35 @@
   // With 200 sorted samples the index is 200 * 99 / 100 = 198, the second slowest; the min keeps
   // the index inside the vector.
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+void BM_SeekLatency(benchmark::State& state) {
+  if (!Files().ok) return state.SkipWithError("could not make the bench files");
+  FFmpegAudioDecoder d;
+  if (!d.Open(Utf8ToWide(FileFor(static_cast<int>(state.range(0))).string())) ||
+      !d.SetOutputFormat(FloatStereo())) {
+    return state.SkipWithError(d.LastError().c_str());
+  }
+  // Kept across the seeks, so that releasing it is not part of the measured time.
+  PoolBuf buf;
+  MeasureSeeks(state, [&](double target) {
+    int32_t n = 0;
+    // The seek is done when its first block is there; zero frames would mean the end of the file.
+    return d.Seek(target) && d.Read(buf, n) && n > 0;
+  });
+}
+
+void BM_BareSeekLatency(benchmark::State& state) {
+  if (!Files().ok) return state.SkipWithError("could not make the bench files");
+  zff::FormatContext fmt;
+  zff::CodecContext codec;
+  const int si = OpenBare(FileFor(static_cast<int>(state.range(0))), fmt, codec);
+  if (si < 0) return state.SkipWithError("could not open the bench file");
+  zff::Packet pkt(av_packet_alloc());
+  zff::Frame frame(av_frame_alloc());
+  MeasureSeeks(state, [&](double target) {
+    return BareSeek(fmt.get(), si, codec.get(), pkt.get(), frame.get(), target);
+  });
 }
 
 }  // namespace
@@ -222,4 +280,5 @@
 BENCHMARK(BM_DecoderToFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // One iteration already makes 200 seeks, and the percentiles are taken over those; each further
 // one would clear the samples and start again.
+BENCHMARK(BM_BareSeekLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeekLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
